When a row is missing from a hospital's level tables, the built-in content test stops at the first gap. The message says only "table has no row N", without naming the table. Order rows whose `CusOrder` or `NumOrder` has fewer than three entries are worse, because the test reads past the end of the list.

Missing rows in the gameplay, order, timing, item unlock and endless tables should each be reported with table name and key, and the remaining levels should still be checked. Short order lists should fail as such. The existing checks must stay as strict.

`CheckLevel` takes its three rows with `TableReader::Rows<...>(...).at(level)`. `TableMap::at` throws `std::out_of_range` for an absent key, and its text is "table has no row " followed by the key. The map does not know which table it was read from, so the message cannot say so. `CheckLevel` does not catch the exception, so it leaves the function and ends the test that called it.

That is a poor result for a check whose job is to say where the content has a hole. Suppose `CusOrderHard_2` has no row for level 12. Today the only information is "table has no row 12", which fits the gameplay, order and timing tables of both variants equally well. Any further gap stays hidden until this one is repaired and the test runs again.

The same pattern appears in two more places. The unlock list is taken with `items.at(1)` inside the loop over order ids, and the endless row is taken with `.at(1)` on `GamePlayEndLess_` plus the hospital number. In both cases the missing key would be reported as 1, which says even less than a level number does.

The order row has a different weakness. The patient sum reads `orders.CusOrder[0]` to `orders.CusOrder[2]`, and the group loop reads `orders.NumOrder[g]` for `g` from 0 to 2. Only `TypeCus` has its size checked. `TableReader` accepts a list of any length, so a `NumOrder` of {4, 3} makes the loop read a third element that does not exist. That is undefined behaviour: the test might pass, fail with an unrelated message or crash.

I want a single small helper, `RowOrFailure`, that receives the map, the table name and the key. It returns a copy of the row in a `std::optional`. If the key is absent, it records a non-fatal failure with the table name and the key and returns `std::nullopt`. It works for a map of rows and equally for a map of row lists, so the level rows, the unlock list and the endless row can all go through it. Returning a copy matters, because the maps passed to it are temporaries that are gone after the full expression.

One alternative is to catch `std::out_of_range` around the calls. That would still need the table name added by hand at each place, and it could swallow an exception from somewhere else. Changing the text in `TableMap` is no option either, since the map has no name to report. `ASSERT_*` macros do not fit, because they need a function returning void and `CheckLevel` returns an int; besides, stopping early is what I want to avoid. `ConnectDB::ValidateCusOrderRow` does judge order rows, but it throws at a fault and also rejects a row without any draws, which I would first have to check against the built-in data.

In `CheckLevel` I look up all three rows before testing any of them, so a level that is absent from two tables yields two named failures. If any row is missing, the function returns -1, the value it already gives for a level without a coin goal. For the example above, the new message is `table "CusOrderHard_2" has no row 12`, and the caller is free to move on to the next level. The other checks on that one level are skipped, which is acceptable because the level has already failed.

The unlock list is now fetched once per hospital and handed to `CheckLevel` as an optional. If it is missing, there is one failure naming `LevelUnlock_Hosp` with the hospital number, and the per-order unlock lookup is skipped. Passing an empty list instead would make every order id below 200 fail as not unlocked yet, which would bury the real cause. When the list is present, the lookup sees the same items as before.

For the order row I add size checks of at least three on `CusOrder` and `NumOrder`. The sum is evaluated only when `CusOrder` has its three entries, and the group loop stops at the smaller of three and the size of `NumOrder`. With {4, 3}, the size check fails with the variant and level in its message, and the first two groups are still examined. With three entries, the sum and all three groups are checked exactly as they are now. I choose "at least three" rather than "exactly three" because the present code relies only on the first three positions.

A table that cannot be read at all still throws `TableLoadError`. I leave that alone, since its text already names the table, and repeating it for each level of a hospital would only add noise. One consequence remains for missing rows: the goal trend of a hospital is worked out from the levels that do have rows, so a gap could also cause a failure there. The named failure should make the cause clear.

The helper deserves a test of its own, because with sound content its failure branch never runs. A tiny `TableMap<int, int>` with key 4 is enough: key 4 must give 40, and key 5 must produce one non-fatal failure containing `table "Sample" has no row 5` and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without making the test itself fail. I start the result variable at 0, so that the check for emptiness proves that the helper returned nothing.

No expectation on the content is relaxed. A missing row was a failure by exception and becomes a failure by message, and the endless mode must still be 6. The new size checks ask only for the entries that the present code already indexes, so content that is read correctly today satisfies them.

@@ -1,9 +1,13 @@
 // The built-in content holds together so the game plays: hospitals 1..7 with consecutive level
 // ranges, every level in every table, winnable goals that rise, lives that refill, audible volumes,
 // boosters 1..12 matching their unlock levels, and every product priced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/ConnectDB.h"
 #include "game/core/TableReader.h"
@@ -64,15 +68,42 @@
     }
 }
 
+// A copy of the table's row at this key, valid whatever becomes of the table. When there is no such
+// row, adds a failure that names the table and the key and returns nothing, so the caller can go on.
+template <class Row>
+std::optional<Row> RowOrFailure(const TableMap<int, Row>& rows, const std::string& table, int key) {
+    if (const Row* row = rows.Find(key)) return *row;
+    ADD_FAILURE() << "table \"" << table << "\" has no row " << key;
+    return std::nullopt;
+}
+
+TEST(BuiltInContentRows, MissingRowFailsWithTheTableAndTheKey) {
+    TableMap<int, int> rows;
+    rows.Set(4, 40);
+    EXPECT_EQ(RowOrFailure(rows, "Sample", 4), 40);
+    // Starts with a value, so that an empty result can only come from the helper.
+    std::optional<int> missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = RowOrFailure(rows, "Sample", 5), "table \"Sample\" has no row 5");
+    EXPECT_FALSE(missing.has_value());
+}
+
 // Checks one level of one variant; returns the level's first goal when it is a coin goal, else -1.
+// A level that lacks a row in one of its three tables fails and gives -1 too. `items` is empty when
+// the hospital has no unlock list, which the caller has already reported.
 int CheckLevel(int h, int level, const std::string& variant,
-               const TableMap<int, std::vector<TableLevelUnlock>>& items) {
-    const std::string n = std::to_string(h);
-    // Plain auto copies each row, so the three rows stay valid whatever becomes of the tables they
-    // were taken from.
-    const auto play = TableReader::Rows<TableGameplay>("GamePlay" + variant + "_" + n).at(level);
-    const auto orders = TableReader::Rows<TableCusOrder>("CusOrder" + variant + "_" + n).at(level);
-    const auto timing = TableReader::Rows<TableinfoCus>("TimeCus" + variant + "_" + n).at(level);
+               const std::optional<std::vector<TableLevelUnlock>>& items) {
+    const std::string suffix = variant + "_" + std::to_string(h);
+    const std::string playTable = "GamePlay" + suffix;
+    const std::string orderTable = "CusOrder" + suffix;
+    const std::string timingTable = "TimeCus" + suffix;
+    // All three are looked up before any is needed, so each table that lacks the level is named.
+    const auto playRow = RowOrFailure(TableReader::Rows<TableGameplay>(playTable), playTable, level);
+    const auto orderRow = RowOrFailure(TableReader::Rows<TableCusOrder>(orderTable), orderTable, level);
+    const auto timingRow = RowOrFailure(TableReader::Rows<TableinfoCus>(timingTable), timingTable, level);
+    if (!playRow || !orderRow || !timingRow) return -1;
+    const auto& play = *playRow;
+    const auto& orders = *orderRow;
+    const auto& timing = *timingRow;
     const std::string where = variant + " level " + std::to_string(level);
     EXPECT_EQ(play.Level, level) << where;
     EXPECT_GT(play.Goal1, 0) << where;
@@ -96,11 +127,18 @@
     // The patient mix is consistent and every order can be served at this level.
     EXPECT_EQ(orders.TypeCus.size(), 3u) << where;
     EXPECT_LE(orders.Check, orders.AllCus) << where;
-    EXPECT_LE(orders.CusOrder[0] + orders.CusOrder[1] + orders.CusOrder[2], orders.AllCus) << where;
+    // Both lists are read by position up to the third entry, so a shorter one is a fault of its own.
+    EXPECT_GE(orders.CusOrder.size(), 3u) << where;
+    EXPECT_GE(orders.NumOrder.size(), 3u) << where;
+    if (orders.CusOrder.size() >= 3) {
+        EXPECT_LE(orders.CusOrder[0] + orders.CusOrder[1] + orders.CusOrder[2], orders.AllCus) << where;
+    }
     // Both ends of a range are included, so 199 belongs to the first group and 201 to the second,
     // while 200 and 300 belong to none.
     const int groupStart[] = {0, 201, 301}, groupEnd[] = {199, 299, 1000};
-    for (int g = 0; g < 3; ++g) {
+    // A short NumOrder has failed above; the groups that it does have are still checked.
+    const std::size_t groups = std::min<std::size_t>(orders.NumOrder.size(), 3);
+    for (std::size_t g = 0; g < groups; ++g) {
         // A group that contributes no orders needs no id in the list.
         if (orders.NumOrder[g] == 0) continue;
         EXPECT_TRUE(std::any_of(orders.List_ID_Order.begin(), orders.List_ID_Order.end(),
@@ -110,8 +148,8 @@
     for (int id : orders.List_ID_Order) {
         // Only ids below 200 are looked up in the unlock list. An id passes if at least one item
         // with that ID_Order has an Lv_unlock at or below this level.
-        if (id >= 200) continue;
-        const auto& list = items.at(1);
+        if (id >= 200 || !items) continue;
+        const auto& list = *items;
         EXPECT_TRUE(std::any_of(
             list.begin(), list.end(),
             [&](const TableLevelUnlock& item) { return item.ID_Order == id && item.Lv_unlock <= level; }))
@@ -124,7 +162,11 @@
 TEST_F(BuiltInContent, EveryLevelIsInEveryTableWithWinnableRisingGoals) {
     for (const auto& hospital : world.config->tableHospitals.at(1)) {
         const int h = hospital.ID;
-        const auto items = TableReader::RowLists<TableLevelUnlock>("LevelUnlock_Hosp" + std::to_string(h));
+        const std::string unlockTable = "LevelUnlock_Hosp" + std::to_string(h);
+        // The unlock list is read at key 1 for every hospital. Without it the levels are still
+        // checked, except for the unlocking of their orders.
+        const auto items =
+            RowOrFailure(TableReader::RowLists<TableLevelUnlock>(unlockTable), unlockTable, 1);
         int firstCoinGoal = -1, lastCoinGoal = -1;
         // With UnlockLevel 10 and TotalLevel 20 this runs over levels 11 to 30, numbered across
         // all hospitals and not from 1 in each.
@@ -150,7 +192,11 @@
         EXPECT_GT(lastCoinGoal, firstCoinGoal) << "hospital " << h << ": goals do not rise";
         // The endless table is read at key 1 for every hospital, not at the hospital's own level
         // numbers.
-        EXPECT_EQ(TableReader::Rows<TableGameplay>("GamePlayEndLess_" + std::to_string(h)).at(1).Mode, 6);
+        const std::string endlessTable = "GamePlayEndLess_" + std::to_string(h);
+        const auto endless = RowOrFailure(TableReader::Rows<TableGameplay>(endlessTable), endlessTable, 1);
+        if (endless) {
+            EXPECT_EQ(endless->Mode, 6) << endlessTable;
+        }
     }
 }
 
